The screen tests never check which cells the screen reports as damaged, so a write that changes a cell without reporting it would leave stale text on the display while the tests still pass. Extend them to cover damage. A new screen, a clear, a palette change and printing that scrolls should report the whole screen. Printing that fills row 25 without scrolling should report just that row, and direct writes just the cells they reach, in row and column order. Writes off the screen, and setting the size already in force, should report nothing. The existing checks must stay.

The tests read the screen back as row text, cells, attribute bytes and RGB values. All of these describe what the screen holds, and none describes what it tells the display to redraw. The Screen class also keeps a damage record, read through damage() and reset by clear_damage(), and a frame visits the cells in that record. A fault there can leave old text on the display while row_text returns the right string.

The first printing test shows the gap. It prints 80 x characters at row 25 and checks that row 1 still begins with "top". If the print stored the characters but failed to record them as damaged, each present check would still pass. The opposite mistake, marking the whole screen for a single full row, would also go unnoticed, although it defeats the purpose of tracking cells one by one.

The header settles what to expect. It describes the damage as the cells written since the display last showed the screen, and as all of them at first and after a clear, a scroll or a palette change. It also says that writes to positions off the screen are ignored, and that WIDTH clears only when the size changes. I take my expectations from those statements, because I have only the declarations to go by and not the function bodies.

I want exact comparisons, not just a check that the record is non-empty. A non-empty record would accept one marked cell where 80 are due, and would also accept 2000. CellDamage has no count and no query for a single cell, but for_each visits each damaged cell with its row and column. Collecting those pairs into a vector keeps both the set of cells and the order of the visit, and GoogleTest can compare and print such a vector directly.

Two small helpers are enough. One, damaged, gathers the visited positions from a Screen. The other, area, builds the expected positions for a range of rows and columns, also row by row from left to right. A full screen is then area(1, 25, 1, 80) and a full bottom row is area(25, 25, 1, 80), so I need no separate helper for the two shapes. Both go in an unnamed namespace because they serve these tests alone. The vector and pair types need the vector and utility headers.

A new Screen starts fully damaged, so each check on a later call has to reset the record first, or it would prove nothing. In the printing tests I call clear_damage() after locate and just before the print. The result then belongs to the print alone, and the earlier put_text calls that prepare the rows do not take part.

In the first printing test, the present lines confirm "top" in row 1, 80 x characters in row 25 and a cursor on row 25. With the new check, the print must also yield exactly 80 positions, from (25, 1) to (25, 80). In the next test, printing "ab" from row 25, column 80 scrolls when b arrives. Marking only the two cells that were written would be wrong there, because the scroll moves the text of other rows as well. The expected result is therefore all 2000 positions. The print_line call on row 25 scrolls too and gets the same expectation.

The test for clearing and sizing covers two opposite cases. After clear() the whole screen must be damaged. Later in the same test, set_size(80, 25) asks for the size already in force, and the present check shows only that "kept" survives in row 3. I reset the damage just before that call and expect the record to stay empty, since nothing is cleared and no cell is written. The comment above the call gains that second consequence.

A palette change is easy to miss, because it writes no cell at all. After set_palette(8, 40) the stored characters and attributes are as before, yet any cell that uses entry 8 looks different. The header promises full damage for this case, so I check it next to the existing RGB check. I make no claim about the border there, because the header does not say that a border change damages cells.

Direct writes need a test of their own. CellDamage packs a row into 64-bit words, so an 80-column row needs two of them, and column 64 is the last one in the first word. Writing "edge" at row 7, column 63 covers columns 63 to 66 and so crosses that boundary. An off-by-one in the shift or the word index would show up there, where text near column 1 would hide it. A later write at row 2, column 80 must come first in the visit, which pins the order to position and not to time of writing. That test also checks the initial full damage and that clear_damage() leaves the record empty.

Writes off the screen matter as well, because add shifts by row - 1 and indexes arrays without a check of its own. I try put at rows 0 and 26 and at columns 0 and 81, which are the first positions outside each edge, and expect an empty record every time. For text that runs over the edge, "clip" at row 4, column 79 should leave "cl" in the last two columns and damage only those two cells.

Every existing check stays as it is, and the program itself does not change. The comment at the top of the file lists what the tests read back, so it has to mention damage and the reset that comes before the later checks. I still have to run the suite, because the expectations rest on the documented behaviour. If one of them fails, I would first compare the implementation with the header before I touch the expected value.

@@ -1,7 +1,9 @@
 /*
  * Drives the text screen through its calls and reads the outcome back as row text, cells,
- * attribute bytes or RGB values. Printing tests place the cursor near the bottom edge and check
- * what scrolled; colour tests follow a number from the setter to its byte or RGB value. Each test
+ * attribute bytes, RGB values or damage, the cells a frame has to redraw. Printing tests place the
+ * cursor near the bottom edge and check what scrolled; colour tests follow a number from the setter
+ * to its byte or RGB value. A new screen is damaged all over, so a test that wants the damage of
+ * one call clears the record just before it. Each test
  * builds its own Screen, so no state passes between them. Rows and columns count from 1, on a
  * screen that starts as 25 rows of 80.
  */
@@ -9,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/errors.hpp"
 
 using platform::Rgb;
 using platform::Screen;
+
+namespace {
+
+// Cells as (row, column).
+using Positions = std::vector<std::pair<int, int>>;
+
+// The damaged cells, in the order a frame visits them.
+Positions damaged(const Screen& screen) {
+  Positions cells;
+  screen.damage().for_each([&](int row, int column) { cells.emplace_back(row, column); });
+  return cells;
+}
+
+// The cells of a block of rows and columns, both ends included, row by row and left to right.
+Positions area(int first_row, int last_row, int first_column, int last_column) {
+  Positions cells;
+  for (int row = first_row; row <= last_row; ++row)
+    for (int column = first_column; column <= last_column; ++column)
+      cells.emplace_back(row, column);
+  return cells;
+}
+
+}  // namespace
 
 // The 80th x lands in column 80 of row 25 and the scroll waits for a further character, so row 1
 // keeps its text.
@@ -20,7 +48,9 @@
   Screen screen;
   screen.put_text(1, 1, "top", 0x07);
   screen.locate(25, 1);
+  screen.clear_damage();
   screen.print(std::string(80, 'x'));
+  EXPECT_EQ(damaged(screen), area(25, 25, 1, 80));
   EXPECT_EQ(screen.row_text(1).substr(0, 3), "top");
   EXPECT_EQ(screen.row_text(25), std::string(80, 'x'));
   EXPECT_EQ(screen.cursor_row(), 25);
@@ -33,7 +63,9 @@
   screen.put_text(1, 1, "top", 0x07);
   screen.put_text(2, 1, "second", 0x07);
   screen.locate(25, 80);
+  screen.clear_damage();
   screen.print("ab");
+  EXPECT_EQ(damaged(screen), area(1, 25, 1, 80)) << "a scroll moves every row";
   EXPECT_EQ(screen.row_text(1).substr(0, 6), "second");
   EXPECT_EQ(screen.row_text(24).substr(79), "a");
   EXPECT_EQ(screen.row_text(25).substr(0, 1), "b");
@@ -46,7 +78,9 @@
   EXPECT_EQ(screen.row_text(1).substr(0, 3), "one");
   EXPECT_EQ(screen.row_text(2).substr(0, 3), "two");
   screen.locate(25, 1);
+  screen.clear_damage();
   screen.print_line("last");
+  EXPECT_EQ(damaged(screen), area(1, 25, 1, 80));
   EXPECT_EQ(screen.row_text(24).substr(0, 4), "last");
   EXPECT_EQ(screen.cursor_row(), 25);
 }
@@ -54,13 +88,17 @@
 TEST(Screen, ClearUsesTheCurrentColoursAndSizeClearsOnlyOnChange) {
   Screen screen;
   screen.set_colour(0, 7);
+  screen.clear_damage();
   screen.clear();
+  EXPECT_EQ(damaged(screen), area(1, 25, 1, 80));
   EXPECT_EQ(screen.cell(12, 40).attribute, 0x70);
   screen.put_text(3, 3, "kept", 0x07);
   screen.screen_mode(0);
   // Columns come first here, unlike in locate. 80 by 25 is already in force, so the text must
-  // survive.
+  // survive and no cell needs a redraw.
+  screen.clear_damage();
   screen.set_size(80, 25);
+  EXPECT_TRUE(screen.damage().empty());
   EXPECT_EQ(screen.row_text(3).substr(2, 4), "kept");
   EXPECT_THROW(screen.set_size(40, 25), platform::RuntimeError);
 }
@@ -94,10 +132,44 @@
   }
   Screen screen;
   EXPECT_EQ(screen.rgb(6), (Rgb{170, 85, 0})) << "brown by default";
+  // No cell is written here, but any cell may show the changed entry.
+  screen.clear_damage();
   screen.set_palette(8, 40);
+  EXPECT_EQ(damaged(screen), area(1, 25, 1, 80));
   EXPECT_EQ(screen.rgb(8), (Rgb{85, 0, 85}));
   screen.set_border(49);
   EXPECT_EQ(screen.border_rgb(), (Rgb{85, 85, 170}));
+}
+
+TEST(Screen, DamageStartsFullAndThenHoldsTheWrittenCells) {
+  Screen screen;
+  EXPECT_EQ(damaged(screen), area(1, 25, 1, 80));
+  screen.clear_damage();
+  EXPECT_TRUE(screen.damage().empty());
+  // A row's damage is kept in 64-bit words, so columns 63 to 66 fall into two of them.
+  screen.put_text(7, 63, "edge", 0x07);
+  EXPECT_EQ(damaged(screen), area(7, 7, 63, 66));
+  // Written last, but visited first: the order is that of the rows.
+  screen.put(2, 80, platform::Cell{'!', 0x0F});
+  EXPECT_EQ(damaged(screen), (Positions{{2, 80}, {7, 63}, {7, 64}, {7, 65}, {7, 66}}));
+}
+
+TEST(Screen, WritesOffTheScreenLeaveNoDamage) {
+  struct Case {
+    int row, column;
+  };
+  for (const Case& c : {Case{0, 1}, Case{26, 1}, Case{1, 0}, Case{1, 81}}) {
+    Screen screen;
+    screen.clear_damage();
+    screen.put(c.row, c.column, platform::Cell{'x', 0x07});
+    EXPECT_TRUE(screen.damage().empty()) << c.row << ", " << c.column;
+  }
+  // Only the first two letters fit in columns 79 and 80.
+  Screen screen;
+  screen.clear_damage();
+  screen.put_text(4, 79, "clip", 0x07);
+  EXPECT_EQ(screen.row_text(4).substr(78), "cl");
+  EXPECT_EQ(damaged(screen), area(4, 4, 79, 80));
 }
 
 TEST(Screen, CodePageGlyphsInRowText) {
